The main window shows whether a channel plays or nears its end on that channel's own play button. While another channel page is open, the operator has no sign of it and can miss an ending sound. The tab of each channel page should take the end-warning colour while a channel there is in its last seconds, otherwise the play colour while one plays. Pages with only stopped or paused channels keep the normal tab text.

The handler of `playLookChanged` in `followShowEvents` switches on the look and passes the channel to the matching painter, `PlayButtonColorON(c)` for `PlayLook::Playing`. That addresses one channel's button and says nothing at page level. The window has 32 channels on pages of eight, so a button on a page that is not open cannot be seen. The tabs stay in view whichever page is open, which makes them the natural place for the sign.

I colour the tab's text rather than add an icon or extend its caption. Text colour leaves the tab's size alone, which matters because the window is held to the size of small screens, and it needs no translated wording. The colours come from the settings `ButtonColorEnd` and `ButtonColorPlayNew`, which are probably the ones the painters use, so that tab and button agree. The signal `playColourChanged` also carries a colour, but that one includes the flash phase, and the tab would blink with every playing channel.

A single event only describes one channel, while a tab stands for eight. The handler therefore has to remember the last look of every channel, starting from `PlayLook::Stopped`. No other code needs this state, so it lives in the lambda's capture, and the lambda becomes `mutable`. The tab must be updated ahead of the `switch`, because the cases return directly. The end warning takes precedence over playing, since it is the state that calls for action. A pause gives no colour, because nothing is running out there. With neither state on the page, an invalid `QColor` makes `QTabBar` fall back to its own foreground colour.

Take page 0 open and channel 9 reported as `Playing`. Today the handler only calls `PlayButtonColorON(9)`. With the change, 9 / 8 gives page 1, and tab 1 also takes the play colour. If channel 12 then reports `EndWarning`, tab 1 takes the end colour. When channel 12 reports `Stopped`, the tab returns to the play colour because channel 9 still plays, and once channel 9 stops the tab is plain again. Channels 7 and 8 mark the page boundary: they colour tabs 0 and 1 respectively.

A test should emit these looks and read `tabTextColor` after each one, including the boundary pair and a page with only a paused channel. A number outside the playback channels must not index the remembered looks, so `isChannel` guards that part, and the `switch` still receives every event as before. If the operator picks new button colours while a channel plays, the tab takes them with the next look reported on that page; I accept that delay. It still has to be checked that no other code colours these tabs or repaints a play button without this signal, because the tab would then disagree with the button.

@@ -2,13 +2,47 @@
 
 #include "core/ShowEvents.h"
 
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The tab of the channel's page tells what goes on there while another page is shown: its text
+// takes the end warning's colour, else the playing colour, else the tab bar's own.
+void colourPageTab(const QTabWidget &tabs, int channel,
+                   const std::array<PlayLook, kChannelCount> &looks)
+{
+    constexpr int kPerPage = 8;
+    const int page = channel / kPerPage;
+    const auto first = looks.begin() + page * kPerPage;
+    const auto last = first + kPerPage;
+    QColor colour;   // invalid: the tab bar's own
+    if (std::find(first, last, PlayLook::EndWarning) != last)
+        colour = settingsStore().colour(SettingKey::ButtonColorEnd);
+    else if (std::find(first, last, PlayLook::Playing) != last)
+        colour = settingsStore().colour(SettingKey::ButtonColorPlayNew);
+    tabs.tabBar()->setTabTextColor(page, colour);
+}
+
+} // namespace
+
 // The main window follows what the transport, the recall, the start offsets and the other
-// views tell of a channel: its play button, time texts, position slider, offset mark, log and
-// strip, which channel is selected and what a load of its sound left.
+// views tell of a channel: its play button, page tab, time texts, position slider, offset mark,
+// log and strip, which channel is selected and what a load of its sound left.
 void MainForm::followShowEvents()
 {
     ShowEvents &events = showEvents();
-    connect(&events, &ShowEvents::playLookChanged, this, [this](int c, PlayLook look) {
+    // Each channel's look as last told: a page tab shows its eight channels together.
+    std::array<PlayLook, kChannelCount> looks;
+    looks.fill(PlayLook::Stopped);
+    connect(&events, &ShowEvents::playLookChanged, this, [this, looks](int c, PlayLook look) mutable {
+        if (isChannel(c)) {
+            looks[c] = look;
+            colourPageTab(*channelTabs(), c, looks);
+        }
         switch (look) {
         case PlayLook::Playing:
             return PlayButtonColorON(c);
